Simplify how the xlsx reader gets at parts that a workbook may leave out. Today the package relationships and the workbook relationships are each loaded by their own copy of the same check, read and parse steps, while shared strings and styles go through a helper that follows the same rule. The fallback to a part's usual path is also written twice. The rule that a missing part is fine but a broken one is an error should live in one place, as should the fallback. Results, error messages and their order must stay exactly as they are.

I start from readFirstSheetWithRows, because the repetition is plainest there. For "_rels/.rels" it asks zip.has, then calls zip.read and fails with error if nothing comes back, then calls parseRelationships and fails again if that gives nothing. A few lines further down it does the same for relsPath, with only the variable names changed.

The helper readOptionalPart already expresses that rule for shared strings and styles. An absent part gives T{}, a failed read gives std::nullopt, and otherwise the parser's result is returned. So the file holds one written rule and two hand-made copies of it. Anyone who changes how an absent or unreadable part is treated has to find three places and keep them in step.

The reason the relationship parts do not use the helper today is its signature. readOptionalPart takes rels, baseDir, type and usualPath, because it also works out where the part is. The relationship parts cannot be found through relationships, since they are what the relationships are read from. Their paths are fixed by convention, so the helper asks for arguments that they do not have.

That points to the right cut: finding the path and reading the part are two jobs. I let readOptionalPart take a finished path and move the search to its call sites, where targetOfType already does most of it. After that, the same helper serves all four optional parts, and its body from the zip.has test onwards stays as it is.

The second repetition is the fallback. readOptionalPart replaces an empty result of targetOfType with usualPath, and the workbook lookup does the same by hand with found and a default of "xl/workbook.xml". If targetOfType receives the usual path itself, both copies disappear and workbookPath can become const. All three uses of targetOfType here want a fallback, so a required parameter fits better than an optional one.

There is one trap in that step. Both present copies test whether the returned string is empty, not whether a relationship matched. A relationship of the right type with an empty Target and an empty baseDir passes an empty string to QDir::cleanPath, which gives an empty path, and the usual path is then used. If targetOfType returned usualPath only after the loop, that case would yield an empty workbook path and the file would be refused. So I test the resolved path at the match and return usualPath when it is empty. The loop still stops at the first match, as it does now.

Next comes the path of a relationship part. The workbook's is built from baseDir, "_rels/", the file name and ".rels", while the package's is a literal. They follow one formula: with an empty owner name the folder is empty, the file name is empty, and the result is "_rels/.rels". A small readRelationships that takes the owner can therefore serve both, and the caller passes an empty name for the package. It reports XML errors under the same part name as before, because readOptionalPart hands the path on to the parser.

I considered a shorter formula that keeps the slash with owner.left(lastIndexOf + 1). It differs for an owner such as "/workbook.xml". The present code takes the text before the slash, which is empty, and builds "_rels/workbook.xml.rels", whereas the shorter form would build "/_rels/workbook.xml.rels". Such a name is unlikely, but the purpose here is to leave behaviour alone, so I keep the existing expression with its isEmpty test.

The folder is needed twice, once inside readRelationships and once as baseDir for resolving targets. I give it its own function, folderOf, rather than writing the lastIndexOf test in both places. The test for a missing slash has to stay, because QString::left with a negative length returns the whole string, and "workbook.xml" at the package root would then become its own folder.

Take the ordinary case, where the package names "xl/workbook.xml". Under the present lines slash is 2, baseDir is "xl" and relsPath is "xl/_rels/workbook.xml.rels". Under the new lines folderOf gives "xl" and readRelationships builds the same path. A styles relationship with the target "styles.xml" resolves to "xl/styles.xml" both before and after, and so does a workbook with no styles relationship, this time through the fallback.

Now take a package without "_rels/.rels". Today the whole block is skipped and workbookPath keeps its default of "xl/workbook.xml". With the change, readRelationships returns an empty hash, targetOfType finds no match, and the same default comes back. If the part exists but cannot be read, both versions return fail(error) before the workbook is looked for. The order of checks is therefore unchanged: package relationships, presence of the workbook, workbook relationships, and later the shared strings and styles.

Since readRelationships returns an optional, rels in the main function becomes an optional that has been checked once, just like sharedStrings and styles. The sheet loop then reaches the hash with rels->constFind and rels->constEnd. Nothing changes in the loop's logic: a sheet id without an entry still ends in the message about a sheet without a target. I prefer this to moving the hash into a second variable, which is what the present code does with parsed.

I leave the parsers' signatures alone. Their closing error checks probably resemble each other too, but changing them would touch how each parser reports its own limits, and that is a separate question from where optional parts are found and read. The callers are unaffected in any case: the import service and the benchmark both go through readFirstSheetWithRows, whose signature and result stay as they are.

The helpers sit in an unnamed namespace, so tests have to pin this down through readFirstSheetWithRows. The useful cases are a package without "_rels/.rels", one whose officeDocument target is empty, a workbook part at the package root with its relationships in "_rels/workbook.xml.rels", and a workbook without a relationship part, which must still fail on its first listed sheet. Malformed XML in either relationship part should give an error that names that part. Each of these should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -257,6 +257,13 @@
     return out;
 }
 
+// The folder a part lies in, without a closing slash; empty for a part at the package root.
+QString folderOf(const QString &part)
+{
+    const qsizetype slash = part.lastIndexOf(u'/');
+    return slash < 0 ? QString() : part.left(slash);
+}
+
 // A target relative to the folder of the part that names it, or absolute from the package root.
 QString resolveTarget(const QString &baseDir, const QString &target)
 {
@@ -268,17 +275,22 @@
     return QDir::cleanPath(baseDir.isEmpty() ? target : baseDir + u'/' + target);
 }
 
-// Find the relationship whose type ends with the given name (".../worksheet", ".../styles").
-QString targetOfType(const QHash<QString, Relationship> &rels, const QString &baseDir, QStringView typeName)
+// The path of the part whose relationship type ends with the given name (".../sharedStrings",
+// ".../styles"), or its usual path when no relationship names one.
+QString targetOfType(const QHash<QString, Relationship> &rels, const QString &baseDir, QStringView typeName,
+                     const QString &usualPath)
 {
     // Only the end of the type is compared, because the address before it differs between the
     // transitional and strict forms of the format. The slash keeps a longer name that merely ends
     // in the same letters from matching. A hash has no fixed order, so with several of one type
-    // any of them may be returned.
-    for (const auto &r : rels)
-        if (r.type.endsWith(u'/' + typeName.toString()))
-            return resolveTarget(baseDir, r.target);
-    return {};
+    // any of them may be returned. A target that resolves to an empty path counts as not named.
+    for (const auto &r : rels) {
+        if (r.type.endsWith(u'/' + typeName.toString())) {
+            const QString path = resolveTarget(baseDir, r.target);
+            return path.isEmpty() ? usualPath : path;
+        }
+    }
+    return usualPath;
 }
 
 // Excel writes characters that XML cannot carry as _xHHHH_.
@@ -699,17 +711,11 @@
     return out;
 }
 
-// A part a workbook may leave out (shared strings, styles), found through its
-// relationship or at its usual place; nothing but an error stops the reading.
+// A part a workbook may leave out (relationships, shared strings, styles); nothing but an error
+// stops the reading.
 template <typename T, typename Parse>
-std::optional<T> readOptionalPart(const Archive &zip, const QHash<QString, Relationship> &rels, const QString &baseDir,
-                                  QStringView type, const QString &usualPath, Parse parse, QString &error)
-{
-    // The usual path is tried only when no relationship names the part. If one does but its target
-    // is absent, the part counts as left out.
-    QString path = targetOfType(rels, baseDir, type);
-    if (path.isEmpty())
-        path = usualPath;
+std::optional<T> readOptionalPart(const Archive &zip, const QString &path, Parse parse, QString &error)
+{
     // An absent part gives an empty value, while nullopt is kept for real errors, so the caller
     // can tell the two apart.
     if (!zip.has(path))
@@ -718,6 +724,21 @@
     if (!bytes)
         return std::nullopt;
     return parse(*bytes, path, error);
+}
+
+// The relationships of the given part, or those of the package when the name is empty. They sit in
+// a "_rels" folder beside their owner: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and
+// the package to "_rels/.rels".
+std::optional<QHash<QString, Relationship>> readRelationships(const Archive &zip, const QString &owner,
+                                                              const QString &lang, QString &error)
+{
+    const QString folder = folderOf(owner);
+    const QString path = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
+                         owner.mid(owner.lastIndexOf(u'/') + 1) + QStringLiteral(".rels");
+    return readOptionalPart<QHash<QString, Relationship>>(
+        zip, path,
+        [&lang](const QByteArray &b, const QString &part, QString &e) { return parseRelationships(b, part, lang, e); },
+        error);
 }
 
 } // namespace
@@ -781,40 +802,19 @@
         return fail(notAWorkbook(language));
 
     QString error;
-    QString workbookPath = QStringLiteral("xl/workbook.xml");
-    if (zip.has(QStringLiteral("_rels/.rels"))) {
-        const auto bytesOfRels = zip.read(QStringLiteral("_rels/.rels"), error);
-        if (!bytesOfRels)
-            return fail(error);
-        const auto rels = parseRelationships(*bytesOfRels, QStringLiteral("_rels/.rels"), language, error);
-        if (!rels)
-            return fail(error);
-        const QString found = targetOfType(*rels, {}, u"officeDocument");
-        if (!found.isEmpty())
-            workbookPath = found;
-    }
+    const auto packageRels = readRelationships(zip, {}, language, error);
+    if (!packageRels)
+        return fail(error);
+    const QString workbookPath = targetOfType(*packageRels, {}, u"officeDocument", QStringLiteral("xl/workbook.xml"));
     if (!zip.has(workbookPath))
         return fail(notAWorkbook(language));
 
-    // A part's relationships sit in a "_rels" folder beside it: "xl/workbook.xml" leads to
-    // "xl/_rels/workbook.xml.rels". Without a slash the base is empty and the part is taken from
-    // the package root.
-    const qsizetype slash = workbookPath.lastIndexOf(u'/');
-    const QString baseDir = slash < 0 ? QString() : workbookPath.left(slash);
-    const QString relsPath = (baseDir.isEmpty() ? QString() : baseDir + u'/') + QStringLiteral("_rels/") +
-                             workbookPath.mid(slash + 1) + QStringLiteral(".rels");
-    // Stays empty when the workbook has no relationship part; the first listed sheet then fails as
-    // one without a target.
-    QHash<QString, Relationship> rels;
-    if (zip.has(relsPath)) {
-        const auto relsBytes = zip.read(relsPath, error);
-        if (!relsBytes)
-            return fail(error);
-        auto parsed = parseRelationships(*relsBytes, relsPath, language, error);
-        if (!parsed)
-            return fail(error);
-        rels = std::move(*parsed);
-    }
+    // Empty when the workbook has no relationship part; the first listed sheet then fails as one
+    // without a target.
+    const auto rels = readRelationships(zip, workbookPath, language, error);
+    if (!rels)
+        return fail(error);
+    const QString baseDir = folderOf(workbookPath);
 
     // Sheets in workbook order, and the date system.
     const auto workbookBytes = zip.read(workbookPath, error);
@@ -845,7 +845,7 @@
 
     // Read ahead of the sheets because a cell may hold nothing but an index into this list.
     const auto sharedStrings = readOptionalPart<QStringList>(
-        zip, rels, baseDir, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"),
+        zip, targetOfType(*rels, baseDir, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml")),
         [&limits, &language](const QByteArray &b, const QString &part, QString &e) {
             return parseSharedStrings(b, part, limits, language, e);
         },
@@ -853,7 +853,7 @@
     if (!sharedStrings)
         return fail(error);
     const auto styles = readOptionalPart<QList<NumberKind>>(
-        zip, rels, baseDir, u"styles", QStringLiteral("xl/styles.xml"),
+        zip, targetOfType(*rels, baseDir, u"styles", QStringLiteral("xl/styles.xml")),
         [&language](const QByteArray &b, const QString &part, QString &e) { return parseStyles(b, part, language, e); },
         error);
     if (!styles)
@@ -866,8 +866,8 @@
     // Sheets are unpacked one by one, so those after the first filled one are never read and
     // cannot cause an error.
     for (const QString &id : std::as_const(sheetIds)) {
-        const auto rel = rels.constFind(id);
-        if (rel == rels.constEnd())
+        const auto rel = rels->constFind(id);
+        if (rel == rels->constEnd())
             return fail(damaged(language, workbookPath,
                                 inLanguage(language, "ورقة بلا مرجع: %1", "sheet without a target: %1").arg(id)));
         const QString sheetPath = resolveTarget(baseDir, rel->target);
